MakeProfile commits its few hundred records one at a time on every call, so a test that rebuilds its profile for several cases spends most of its work on the same setup. Make repeated calls within a test cheap, while the damage test still starts from a sound profile.

MakeProfile opens the store in dir_ and calls SetString 300 times, then sets one counter. The store commits every write as its own transaction before the call returns, so the cost is in the commits and not in the amount of data. A test that calls MakeProfile three times makes 900 SetString commits, although the records are the same each time. The contents only have to be written through the store once; after that, what a test needs is a closed set of files in dir_.

I therefore write the records once into a master folder under root_ and have each MakeProfile call copy that folder to dir_. With three calls, the first makes 300 SetString commits and the other two make none. Writing fewer records would also be faster, but the profile is meant to span many database pages, so I keep the count. The store can group several ints in one transaction but has no such call for strings, so batching would mean changing the kind of data. The master lives under root_, which is created anew for each test, so no profile is shared between tests.

The copy must only happen once the master is closed, because an open SQLite database can still have data in its write-ahead log. The writing therefore goes in its own function, WriteProfile, where the OpenResult goes out of scope before the copy starts. A test may also call MakeProfile while dir_ already holds files, so the copy overwrites files of the same name and leaves others, such as a profile set aside earlier, where they are. Damage is applied in dir_, so the master stays intact. If the store can't be opened in the master folder, ASSERT_NO_FATAL_FAILURE stops MakeProfile before it copies an incomplete folder.

Copying adds one risk: if a copied profile were not sound, the damage test could blame a problem on the damage when the copying caused it. The store's key sits in a file beside the database, so a copy of the whole folder should open normally, but I want the test to pin that down. Before its cases, the damage test opens an untouched copy and expects StoreProblem::None and a player_local_currency of 750. A fresh replacement store would give 0 there, so the value also shows that the copied records are the ones being read.

@@ -114,11 +114,21 @@
     fs::path Database() const { return dir_ / "profile.db"; }
     fs::path Key() const { return dir_ / "device.key"; }
 
-    // A closed profile with a few hundred records, so it spans many database pages.
+    // A closed profile with a few hundred records, so it spans many database pages. Each record is
+    // committed on its own, which is slow, so the records are written once per test into a master
+    // folder, and every call copies the master's files over those in dir_.
     void MakeProfile() const {
-        // The store closes when this local goes out of scope, so callers can damage the files
-        // straight after the call.
-        OpenResult opened = Open();
+        const fs::path master = root_ / "master";
+        if (!fs::exists(master)) {
+            ASSERT_NO_FATAL_FAILURE(WriteProfile(master));
+        }
+        fs::copy(master, dir_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
+    void WriteProfile(const fs::path& folder) const {
+        // The store closes when this local goes out of scope, so the files are complete when
+        // MakeProfile copies them.
+        OpenResult opened = ProfileStore::Open(folder);
         ASSERT_TRUE(opened.store);
         for (int i = 0; i < 300; ++i)
             opened.store->SetString("item" + std::to_string(i), std::string(100, 'x'));
@@ -276,6 +286,15 @@
 };
 
 TEST_F(ProfileStoreTest, UnreadableProfileIsKeptAsideAndAFreshOneStarts) {
+    // The cases damage copies of one profile, so an untouched copy has to open cleanly. Otherwise
+    // a problem caused by the copying could pass for the effect of the damage.
+    MakeProfile();
+    {
+        OpenResult intact = Open();
+        ASSERT_TRUE(intact.store);
+        EXPECT_EQ(intact.problem, StoreProblem::None);
+        EXPECT_EQ(intact.store->GetInt("player_local_currency"), 750);
+    }
     // The cases separate four outcomes: a file SQLite can't use, sealed values that were altered,
     // a key that doesn't fit, and no key at all. The replacement key has the normal 32 bytes, so
     // its size alone can't give it away.
